When the screen's width or height is not a multiple of the 8-pixel cell, the last column or row of cells reaches past the screen. A picture drawn over the edge must currently fill those cells to their off-screen end before it hides anything there, so pictures behind it are still drawn along that strip. `CoverRect` and `CoverRuns` should ask only for the part on screen, keeping their margin.

`CoverRect` and `CoverRuns` both find the end of the covered cells by taking the far edge of the picture, subtracting the margin `m`, dividing by `kCell` and rounding down. That treats each cell as a full 8 pixels. When the screen size is not a multiple of 8, the last cell is partly off screen, and the division still asks the picture to reach that cell's far end. The pixels out there are never shown, so the requirement serves no purpose. The cost is that the strip stays open and pictures behind it are probably drawn there for nothing, which matters because the software surface pays for every pixel.

Take a screen 100 pixels wide, which has 13 columns, the last starting at pixel 96. A picture with `d.x = -10` and `d.w = 114` ends at 104, so its edge less the margin is 102.5. The present lines give floor(102.5 / 8) = 12, and column 12 stays open although every visible pixel of it lies well inside the picture. With the new rule, 102.5 is at or past 100, so the end is 13 and column 12 is covered. A picture that ends exactly at 100 gives 98.5, which still yields 12. Its outermost pixels may be blended by filtering, so leaving that column open is right.

I put the rule in one small helper that takes the edge, the screen size and the cell count, because both functions need it on both axes. Dropping the margin at the screen edge would be simpler, but it would trust blended pixels whenever a picture ends right there. Rounding the end up instead of down would cover cells that the picture only partly fills in the middle of the screen. Comparing with the screen size changes the result for the cut-off cell alone.

`CoverRuns` needs one more adjustment. For each row of cells it intersects the opaque runs of the texel rows from `va` to `vb`, and `vb` is also computed from the cell's full height. In the last row, a transparent texel row that lies wholly below the screen could then still keep the cells open. I stop at the lower of the cell's end and `screenH_`, plus the margin. With a height of 100, `d.y = 0` and `sy = 1`, `vb` for `ty = 12` becomes 102 instead of 106 before it is clamped to `texH`. The mirrored case follows, since the flip is applied to `va` and `vb` afterwards, and `cropRight` still limits `xb` before the column end is worked out.

On a screen whose sides are multiples of 8, an edge at or past the screen size already rounds down to at least the cell count, so the results there are the same as now. A test should reset to 100 by 100 and check that a box over the last four columns of pixels is hidden by a picture ending at 104 but still seen behind one ending at 100. The same pair is worth having for the bottom edge through `CoverRuns`, with a transparent texel row beyond the margin.

@@ -157,17 +157,27 @@
 
 namespace {
 constexpr float kMargin = 1.5f;
+
+// The end (exclusive) of the cells filled by what reaches up to `edge`, on an axis of `size`
+// screen pixels and `cells` cells. The last cell may stick out past the screen, where there is
+// nothing to hide, so filling the part on screen is enough: with size = 100 and cells = 13, an
+// edge of 98.5 gives 12 and one of 100 gives 13.
+int FilledEnd(float edge, int size, int cells) {
+    if (edge >= static_cast<float>(size)) return cells;
+    return std::min(cells, static_cast<int>(std::floor(edge / Occlusion::kCell)));
+}
 }  // namespace
 
 // Starts round up and ends round down, so cells the box fills partly stay open. With d.x = 0 and
-// d.w = 32 the start is ceil(1.5 / 8) = 1 and the end floor(30.5 / 8) = 3: columns 1 and 2 are
-// covered, 0 and 3 are not.
+// d.w = 32 on a wider screen the start is ceil(1.5 / 8) = 1 and the end floor(30.5 / 8) = 3:
+// columns 1 and 2 are covered, 0 and 3 are not. A cell cut off by the screen's edge counts as
+// filled once its part on screen is (see FilledEnd).
 void Occlusion::CoverRect(const SDL_FRect& d) {
     constexpr float m = kMargin;
     int ty0 = std::max(0, static_cast<int>(std::ceil((d.y + m) / kCell)));
-    int ty1 = std::min(gh_, static_cast<int>(std::floor((d.y + d.h - m) / kCell)));
+    int ty1 = FilledEnd(d.y + d.h - m, screenH_, gh_);
     int tx0 = std::max(0, static_cast<int>(std::ceil((d.x + m) / kCell)));
-    int tx1 = std::min(gw_, static_cast<int>(std::floor((d.x + d.w - m) / kCell)));
+    int tx1 = FilledEnd(d.x + d.w - m, screenW_, gw_);
     for (int ty = ty0; ty < ty1; ++ty)
         for (int tx = tx0; tx < tx1; ++tx) Cover(cell(tx, ty));
 }
@@ -201,14 +211,16 @@
     const int texH = static_cast<int>(runs.size());
     if (texW <= 0 || texH <= 0) return;
     int ty0 = std::max(0, static_cast<int>(std::ceil((d.y + m) / kCell)));
-    int ty1 = std::min(gh_, static_cast<int>(std::floor((d.y + d.h - m) / kCell)));
+    int ty1 = FilledEnd(d.y + d.h - m, screenH_, gh_);
     float sx = mapW / texW, sy = d.h / texH;
     for (int ty = ty0; ty < ty1; ++ty) {
         // Texel rows seen by this row of cells, and the run opaque in all of them.
         int va = static_cast<int>(std::floor((ty * kCell - m - d.y) / sy));
         // With d.y = 0, sy = 2 and ty = 1, va = floor(6.5 / 2) = 3 and vb = ceil(17.5 / 2) = 9:
-        // the margin takes in texels that filtering may blend into these pixels.
-        int vb = static_cast<int>(std::ceil(((ty + 1) * kCell + m - d.y) / sy));
+        // the margin takes in texels that filtering may blend into these pixels. The last row of
+        // cells ends with the screen, so texels further down cannot keep it open.
+        const int bottom = std::min((ty + 1) * kCell, screenH_);
+        int vb = static_cast<int>(std::ceil((bottom + m - d.y) / sy));
         if (fy) std::tie(va, vb) = std::make_pair(texH - vb, texH - va);
         va = std::max(va, 0), vb = std::min(vb, texH);
         int lo = 0, hi = texW;
@@ -221,7 +233,7 @@
         float xb = fx ? d.x + (texW - lo) * sx : d.x + hi * sx;
         xb = std::min(xb, cropRight);
         int tx0 = std::max(0, static_cast<int>(std::ceil((xa + m) / kCell)));
-        int tx1 = std::min(gw_, static_cast<int>(std::floor((xb - m) / kCell)));
+        int tx1 = FilledEnd(xb - m, screenW_, gw_);
         for (int tx = tx0; tx < tx1; ++tx) Cover(cell(tx, ty));
     }
 }
